Several keyboard shortcut tests would still pass if the user's keys were lost and commands fell back to the keys they were built with. The stored key for Close page is the one it already has, and no refused file offers a key for a registered command. Cancel after an earlier OK is not covered, nor is a saved edit reaching its command on the next start. Make these cases tell user values from built-in ones, including secondary shortcuts, whether the file is read before or after the commands register. The shortcut manager's behaviour stays as it is.

The manager juggles three sources of a key: the one a command is built with, the one last applied, and the one the user has chosen but not yet applied. A test about user values is only worth something when these differ in its data. In several places here they coincide, so the assertion holds whether or not the value travelled the path the test names.

The clearest case is the document test. The file gives Close page the shortcut 16471, which is 16384 for Ctrl plus 87 for W, so Ctrl+W. Close page is also built with Ctrl+W. The assertion that `cmd.closePage->ShortCut()` equals `ShortCutOf('W', scCtrl)` therefore passes if the number is read, and it passes just as well if the loader skips the `Shortcut` element for that item.

I change the stored number to 16453, which is 16384 plus 69, the code of E. With a correct loader the action ends up with Ctrl+E. With a loader that ignores the value it stays at Ctrl+W and the assertion fails. The same test now also expects Compile, which the document does not mention, to keep Ctrl+F9, so a load that blanks unlisted commands is caught as well.

The later registration in that test inherits the problem. `late` is built with Ctrl+Q and is expected to take Ctrl+W, but the shared item would hold Ctrl+W even without the file. So the assertion shows that a second command adopts the item's key, not that it adopts the user's key. With Ctrl+E in the document it shows both.

I also give `late` a secondary shortcut of its own, Ctrl+F3, before it registers. The document clears the list for Close page with an empty `Secondary`, so the late action must end with none. A second late action under File/Save starts with Ctrl+S and must end with shortcut 0 and the single secondary Alt+F2, which are the values the test already expects for the first Save command. That covers an empty list and a filled one.

The refusal test has a similar blind spot. Its last document holds an item named Save with 113, which is F2, but the item sits in a category whose caption is blank. Even a manager that wrongly applied what it had read would hardly hand that value to File/Save. The check that Save still has Ctrl+S cannot tell a careful refusal from a careless one.

I keep the existing cases and add three in which the document offers real keys for registered commands. One is cut off after a complete File category, which matters because an XML parser can leave a partial tree behind when it reports an error. One places the category under an element other than `Keyboard_Shortcuts`. The third has good File and View categories, followed by one with a blank caption. In each of them Save is offered F2 and must keep Ctrl+S.

For the third case I also check Close page, because the View category offers it F2 and an empty secondary list. It must keep Ctrl+W and its secondary Ctrl+F4. What a refused load leaves in the items' current values is not specified in the manager's interface: it promises only that values are applied on success. So I do not assert those values directly. I call `ResetItems` first and then expect Ctrl+S, which pins that nothing was committed, and a following `ApplyShortcuts` must still leave the command at Ctrl+S.

The apply test stops right after OK. At that point Save carries Ctrl+F2 and Print carries Ctrl+P, and no `ResetItems` follows. An implementation whose reset went back to the keys from construction would not be noticed there. I continue from that state: Save is set to F3 with Alt+F2 as its only secondary, Print is cleared, and then the test cancels. The items must return to Ctrl+F2 with Alt+S and to Ctrl+P, and the components must not have moved at all.

In the round trip, the last manager loads the second file and the test only asks whether Add snippet exists. I extend this to keys: the orphan Compile must still hold F9, while Build must hold its own Ctrl+F9. Comparing the whole caption list of the two managers also shows that the file neither drops nor adds an entry.

That test still does not follow an edited key back to a live command under an unchanged caption, which is the case a user depends on at every start. I put it in a separate test instead of mixing it into the orphan scenario. Save gets Ctrl+F2 and the secondaries Alt+S and Alt+F2, Close page trades its built secondary for Alt+F4, and Print gets Ctrl+P. The order of Save's two secondaries is checked too. Replacing Close page's list matters because a loader that appended to the built list would yield Ctrl+F4 and Alt+F4 instead of Alt+F4 alone.

The reading half runs twice, once with the commands registered before the load and once after it. Both orders are legitimate, since windows register when they are built and a frame can appear long after the file is read, and the results must agree. A loop with `SCOPED_TRACE` keeps one set of expectations for both, so they cannot drift apart, and a failure still says which order broke. After the load a cancel must keep Ctrl+F2, because a successful load makes its values the applied ones.

I considered changing the shared fixture's built keys instead, but several tests probably rely on them, and the fault lies in the documents and the missing steps. I also leave out clearing a primary shortcut in the new round trip. How a zero is written and read back is not something these tests establish, and I would rather not guess it into an expectation.

None of this touches the manager. The two places where an expected key changes from Ctrl+W to Ctrl+E follow from the new number in the document and are stricter than before, because Ctrl+E can only come from the file. All other existing assertions in these places stay as they are.

@@ -129,6 +129,25 @@
     EXPECT_EQ(cmd.save->ShortCut(), FKey(2, scCtrl));
     EXPECT_EQ(cmd.save->SecondaryShortCuts().Lines(), std::vector<std::string>{"Alt+S"});
     EXPECT_EQ(cmd.menu.Items.Find("Print")->ShortCut, ShortCutOf('P', scCtrl));
+
+    // Cancel after an earlier OK goes back to what was applied then, not to
+    // the keys the commands were built with.
+    save->SetShortcut(FKey(3));
+    save->GetSecondaryShortcuts().Clear();
+    save->GetSecondaryShortcuts().Add("Alt+F2");
+    print->SetShortcut(0);
+    EXPECT_TRUE(save->IsModified());
+    EXPECT_TRUE(print->IsModified());
+    m->ResetItems();
+    EXPECT_FALSE(save->IsModified());
+    EXPECT_FALSE(print->IsModified());
+    EXPECT_EQ(save->GetShortcut(), FKey(2, scCtrl));
+    EXPECT_EQ(save->GetSecondaryShortcuts().Lines(), std::vector<std::string>{"Alt+S"});
+    EXPECT_EQ(print->GetShortcut(), ShortCutOf('P', scCtrl));
+    // The components kept the applied keys all along.
+    EXPECT_EQ(cmd.save->ShortCut(), FKey(2, scCtrl));
+    EXPECT_EQ(cmd.save->SecondaryShortCuts().Lines(), std::vector<std::string>{"Alt+S"});
+    EXPECT_EQ(cmd.menu.Items.Find("Print")->ShortCut, ShortCutOf('P', scCtrl));
 }
 
 TEST(KeyboardShortcutManager, FileRoundTripKeepsOrphansAndUserValues) {
@@ -171,6 +190,59 @@
     auto again = manager();
     EXPECT_TRUE(again->LoadFromFile(file));
     EXPECT_TRUE(item(*again, cNoCategoryCaption, "Add snippet"));
+    // So do all the others, and the orphan with its key, apart from the
+    // renamed command's own.
+    EXPECT_EQ(captions(*again), captions(*m));
+    RefPtr<IKeyboardShortcutItem> kept = item(*again, "Compiler", "Compile");
+    RefPtr<IKeyboardShortcutItem> renamed = item(*again, "Compiler", "Build");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(kept->GetShortcut(), FKey(9));
+    EXPECT_EQ(renamed->GetShortcut(), FKey(9, scCtrl));
+}
+
+TEST(KeyboardShortcutManager, FileRoundTripGivesTheCommandsTheUserValues) {
+    TempFolder tmp;
+    std::string file = tmp / "keyboard_shortcuts.xml";
+    {
+        Commands cmd;
+        auto m = manager();
+        m->RegisterActions(cmd.actions);
+        m->RegisterMainMenu(cmd.menu);
+        // Every value set here differs from the one the command is built with.
+        RefPtr<IKeyboardShortcutItem> save = item(*m, "File", "Save");
+        save->SetShortcut(FKey(2, scCtrl));
+        save->GetSecondaryShortcuts().Add("Alt+S");
+        save->GetSecondaryShortcuts().Add("Alt+F2");
+        RefPtr<IKeyboardShortcutItem> closePage = item(*m, "View", "Close page");
+        closePage->GetSecondaryShortcuts().Clear();
+        closePage->GetSecondaryShortcuts().Add("Alt+F4");
+        item(*m, "File", "Print")->SetShortcut(ShortCutOf('P', scCtrl));
+        ASSERT_TRUE(m->SaveToFile(file));
+    }
+
+    // The next start, with the commands registered before or after the load.
+    for (bool loadFirst : {false, true}) {
+        SCOPED_TRACE(loadFirst ? "load, then register" : "register, then load");
+        Commands cmd;
+        auto m = manager();
+        if (loadFirst) ASSERT_TRUE(m->LoadFromFile(file));
+        m->RegisterActions(cmd.actions);
+        m->RegisterMainMenu(cmd.menu);
+        if (!loadFirst) ASSERT_TRUE(m->LoadFromFile(file));
+        EXPECT_EQ(cmd.save->ShortCut(), FKey(2, scCtrl));
+        EXPECT_EQ(cmd.save->SecondaryShortCuts().Lines(), (std::vector<std::string>{"Alt+S", "Alt+F2"}));
+        // The stored list replaces the built one, it is not added to it.
+        EXPECT_EQ(cmd.closePage->SecondaryShortCuts().Lines(), std::vector<std::string>{"Alt+F4"});
+        EXPECT_EQ(cmd.menu.Items.Find("Print")->ShortCut, ShortCutOf('P', scCtrl));
+        // What the user left alone is as built.
+        EXPECT_EQ(cmd.closePage->ShortCut(), ShortCutOf('W', scCtrl));
+        EXPECT_EQ(cmd.compile->ShortCut(), FKey(9, scCtrl));
+
+        // The loaded values are the applied ones: Cancel keeps them.
+        m->ResetItems();
+        EXPECT_EQ(item(*m, "File", "Save")->GetShortcut(), FKey(2, scCtrl));
+    }
 }
 
 TEST(KeyboardShortcutManager, ReadsDocumentValuesAsTheRulesSay) {
@@ -179,7 +251,7 @@
     writeFile(file, R"(<?xml version="1.0"?>
 <Settings><Keyboard_Shortcuts>
   <Category><Caption> Vi&ew </Caption>
-    <Item><Caption>Close page</Caption><Shortcut>16471</Shortcut><Secondary/></Item>
+    <Item><Caption>Close page</Caption><Shortcut>16453</Shortcut><Secondary/></Item>
   </Category>
   <Category><Caption>File</Caption>
     <Item><Caption>Save</Caption><Shortcut>Ctrl+S</Shortcut>
@@ -194,7 +266,10 @@
     // An empty "Secondary" clears the list; a non-numeric shortcut is none;
     // a secondary text that is no shortcut is dropped.
     EXPECT_EQ(cmd.closePage->SecondaryShortCuts().Count(), 0);
-    EXPECT_EQ(cmd.closePage->ShortCut(), ShortCutOf('W', scCtrl));
+    // 16453 is Ctrl+E; the command is built with Ctrl+W.
+    EXPECT_EQ(cmd.closePage->ShortCut(), ShortCutOf('E', scCtrl));
+    // A command the file does not name keeps its key.
+    EXPECT_EQ(cmd.compile->ShortCut(), FKey(9, scCtrl));
     EXPECT_EQ(cmd.save->ShortCut(), 0);
     EXPECT_EQ(cmd.save->SecondaryShortCuts().Lines(), std::vector<std::string>{"Alt+F2"});
     EXPECT_FALSE(item(*m, "File", "Save")->IsModified());
@@ -202,8 +277,15 @@
     // A frame registered after the load takes the user's values.
     TActionList later;
     TCustomAction& late = later.Add("ActionEditorClose", "View", "Close Page", ShortCutOf('Q', scCtrl));
+    TShortCutList built;
+    built.AddShortCut(FKey(3, scCtrl));
+    late.SetSecondaryShortCuts(built);
+    TCustomAction& lateSave = later.Add("ActionEditorSave", "File", "Save", ShortCutOf('S', scCtrl));
     m->RegisterActions(later);
-    EXPECT_EQ(late.ShortCut(), ShortCutOf('W', scCtrl));
+    EXPECT_EQ(late.ShortCut(), ShortCutOf('E', scCtrl));
+    EXPECT_EQ(late.SecondaryShortCuts().Count(), 0);
+    EXPECT_EQ(lateSave.ShortCut(), 0);
+    EXPECT_EQ(lateSave.SecondaryShortCuts().Lines(), std::vector<std::string>{"Alt+F2"});
 }
 
 TEST(KeyboardShortcutManager, RefusesUnreadableFilesAndKeepsTheRegisteredKeys) {
@@ -218,6 +300,20 @@
         {"empty category caption",
          "<ORVEL><Keyboard_Shortcuts><Category><Caption>  </Caption>"
          "<Item><Caption>Save</Caption><Shortcut>113</Shortcut></Item></Category></Keyboard_Shortcuts></ORVEL>"},
+        // The same faults in files that offer F2 to a registered command.
+        {"malformed after a category",
+         "<ORVEL><Keyboard_Shortcuts><Category><Caption>File</Caption>"
+         "<Item><Caption>Save</Caption><Shortcut>113</Shortcut></Item></Category>"},
+        {"category under another element",
+         "<ORVEL><Other><Category><Caption>File</Caption>"
+         "<Item><Caption>Save</Caption><Shortcut>113</Shortcut></Item></Category></Other></ORVEL>"},
+        {"empty category caption after good ones",
+         "<ORVEL><Keyboard_Shortcuts><Category><Caption>File</Caption>"
+         "<Item><Caption>Save</Caption><Shortcut>113</Shortcut></Item></Category>"
+         "<Category><Caption>View</Caption>"
+         "<Item><Caption>Close page</Caption><Shortcut>113</Shortcut><Secondary/></Item></Category>"
+         "<Category><Caption>  </Caption>"
+         "<Item><Caption>Compile</Caption><Shortcut>113</Shortcut></Item></Category></Keyboard_Shortcuts></ORVEL>"},
     };
     for (const Case& c : cases) {
         std::string file = tmp / (std::string(c.name) + ".xml");
@@ -227,6 +323,15 @@
         m->RegisterActions(cmd.actions);
         EXPECT_FALSE(m->LoadFromFile(file)) << c.name;
         EXPECT_EQ(cmd.save->ShortCut(), ShortCutOf('S', scCtrl)) << c.name;
+        EXPECT_EQ(cmd.closePage->ShortCut(), ShortCutOf('W', scCtrl)) << c.name;
+        EXPECT_EQ(cmd.closePage->SecondaryShortCuts().Lines(), std::vector<std::string>{"Ctrl+F4"}) << c.name;
+        // Nothing was committed either: a reset finds the registered keys.
+        m->ResetItems();
+        RefPtr<IKeyboardShortcutItem> save = item(*m, "File", "Save");
+        ASSERT_TRUE(save) << c.name;
+        EXPECT_EQ(save->GetShortcut(), ShortCutOf('S', scCtrl)) << c.name;
+        m->ApplyShortcuts();
+        EXPECT_EQ(cmd.save->ShortCut(), ShortCutOf('S', scCtrl)) << c.name;
     }
     auto m = manager();
     EXPECT_FALSE(m->SaveToFile(tmp / "no such folder/keys.xml"));
